The headless `--export` and `--pdf` commands replace a file that already exists at a path they are given. A script or scheduled job that must not lose last week's schedule therefore has to test for the files itself beforehand. Add a `--no-overwrite` switch to both commands. With it, a run that finds any of its output files (workbook, PDF or picture) already there when it starts should name each such file on stderr, build nothing and end with the bad-usage exit code 2. Without the switch, both commands must behave as they do today.

Both commands end in the same statement today. The `run` lambda fills an `ExportRequest`, and if `readHeaderOptions` accepts the shared options, `runExport(request)` starts. Neither step in those lines asks whether something already lies at the paths the caller named. The options the two commands list give no way to ask for that either: export takes the picture, week, department, interval, PDF and pages options, and the PDF command takes week, department, interval and pages.

Replacing is the right default, because the export promises that each file is replaced whole or not at all, and a job that refreshes the same file depends on it. The need is on the other side. A typing error in a date, or a job started twice, silently costs the earlier schedule. The caller can only guard against this with its own test per file, and one run can write up to three files.

I make this a plain switch without a value, because there are only two behaviours and the present one stays the default. A worded option in the manner of `--pages` would need its own check for unknown words and would say no more. The switch is declared by one function used in both option lists, as `pagesOption()` is, so the two declarations cannot differ in name or description.

`ExportRequest` is the obvious place to carry the choice, but it is declared in the header, and callers fill it by position. `runExport` is also called directly with such requests, including by tests that write to a given target, and those calls should keep their meaning. So I keep the decision on the command-line side: the parser knows whether the switch is set, and the request already holds the paths by the time the shared options are read. `runExport` itself does not change.

The check goes through the workbook, PDF and picture paths in that order, skips the empty ones and reports each file it finds. I do not stop at the first, because a caller who has to clear or rename files wants the whole list in one go. An empty path means that the file was not asked for: the PDF command leaves `workbookPath` and `picturePath` empty, and a missing `pdfPath` becomes an empty text through `value_or`. One function therefore serves both commands without having to know which one is running.

For the test itself I use `app::FileExists`, which is true for a file but not for a folder and never throws. The last point matters because this code runs outside any `app::Trap`. A folder at the target is not something `--no-overwrite` needs to speak about: it is no usable target with or without the switch, and the refusal of unusable targets in `runExport` probably covers it already, with a more fitting reason.

Take `--export week.xls --pdf week.pdf` with `week.xls` already on disk and no `week.pdf`. Under the present lines `readHeaderOptions` returns true and `runExport` goes ahead, so a successful run replaces the workbook. With `--no-overwrite` added, the new lines print `"week.xls" already exists and --no-overwrite is given.` and return `kExportBadUsage`, which is 2, without calling `runExport`. If both files exist, there are two such messages, workbook first, and still the one exit code 2. For `--pdf week.pdf --no-overwrite` with no such file, the check finds nothing and the PDF is built as usual.

I choose 2 rather than 1 because 1 means that something failed while the export ran, whereas here an option's value is not usable and nothing has started. That agrees with the comment at the top of `runExport`, whose usage checks return 2 before any store or file is touched. The header options are still read first, so an unknown interval or page layout is reported before any word about existing files. Since both lambdas would now need the same two conditions before `runExport`, I move that ending into one small function, and the comment about usage errors moves there with it.

One limit is worth knowing: the files are looked for once, before the build. A file that another process creates while the sheet is being built is still replaced. Closing that window would mean passing the choice into `runExport` and looking again just before the files are put in place, which is a larger change to a function that others call directly. For the repeated job and the mistyped name, the check at the start is enough, and the option's description says that the run is refused when a file already exists.

Tests should go through `CommandLine` with both commands. They should pin down that an existing target with the switch gives 2 and keeps its bytes, that the same run without the switch gives 0 and replaces the file, and that a fresh target with the switch gives 0. A run with two existing targets should name both on stderr. The PDF command needs its own case, since it has its own option list. The usage summary in the header does not mention the switch and should gain it separately.

@@ -116,6 +116,14 @@
                               QStringLiteral("layout"));
 }
 
+// Both commands list --no-overwrite; without it an existing file is replaced.
+QCommandLineOption noOverwriteOption()
+{
+    return QCommandLineOption(QStringLiteral("no-overwrite"),
+                              QStringLiteral("With --export or --pdf: refuse to run when a file to write already exists "
+                                             "(default: replace it)."));
+}
+
 // The PDF of the built workbook's active sheet, written whole or not at all.
 void ExportPdf(const sheet::Workbook& workbook, const QString& path, sheet::render::PageFit fit)
 {
@@ -169,6 +177,34 @@
         }
     }
     return true;
+}
+
+// With --no-overwrite: names each file the run would write that is already there, and says whether
+// there was one. Looked for once, before anything is built; without the option nothing is checked.
+bool existingRefused(const QCommandLineParser& parser, const ExportRequest& request)
+{
+    if (!parser.isSet(QStringLiteral("no-overwrite")))
+        return false;
+    bool refused = false;
+    // All of them are named, not just the first, so that the caller can clear them in one go.
+    for (const QString& path : {request.workbookPath, request.pdfPath.value_or(QString()), request.picturePath}) {
+        // An empty path means that file was not asked for.
+        if (path.isEmpty() || !app::FileExists(path))
+            continue;
+        usageError(QStringLiteral("\"%1\" already exists and --no-overwrite is given.").arg(path));
+        refused = true;
+    }
+    return refused;
+}
+
+// What both commands do once the request holds their paths: read the options they share, then run
+// the export. A usage error in those options, or an existing file that --no-overwrite keeps,
+// returns 2 without running it.
+int runWithSharedOptions(const QCommandLineParser& parser, ExportRequest& request)
+{
+    if (!readHeaderOptions(parser, request) || existingRefused(parser, request))
+        return kExportBadUsage;
+    return runExport(request);
 }
 
 }  // namespace
@@ -344,7 +380,8 @@
         QStringLiteral("file"));
 
     // --pages is listed here even though only a PDF uses it; runExport refuses it without --pdf.
-    commands::HeadlessCommand command{trigger, {picture, week, department, interval, pdf, pagesOption()}, {}, {}};
+    commands::HeadlessCommand command{
+        trigger, {picture, week, department, interval, pdf, pagesOption(), noOverwriteOption()}, {}, {}};
     command.paints = [=](const QCommandLineParser& parser) { return parser.isSet(picture) || parser.isSet(pdf); };
     // Listed in write order: workbook, PDF, picture. sameFileText relies on this order to name the
     // earlier file first.
@@ -356,8 +393,7 @@
             request.picturePath = parser.value(picture);
         if (parser.isSet(pdf))
             request.pdfPath = parser.value(pdf);
-        // A usage error in the header options returns 2 without running the export.
-        return readHeaderOptions(parser, request) ? runExport(request) : kExportBadUsage;
+        return runWithSharedOptions(parser, request);
     };
     return command;
 }
@@ -367,7 +403,8 @@
     const QCommandLineOption trigger = pdfOption();
     // No picture option is listed, so CommandLine refuses --picture with --pdf alone before
     // runExport's own check.
-    commands::HeadlessCommand command{trigger, {weekOption(), departmentOption(), intervalOption(), pagesOption()}, {}, {}};
+    commands::HeadlessCommand command{
+        trigger, {weekOption(), departmentOption(), intervalOption(), pagesOption(), noOverwriteOption()}, {}, {}};
     // Always paints, since the PDF is its only output.
     command.paints = [](const QCommandLineParser&) { return true; };
     command.writes = {trigger.names().constFirst()};
@@ -375,7 +412,7 @@
         ExportRequest request;
         request.pdfOnly = true;
         request.pdfPath = parser.value(trigger);
-        return readHeaderOptions(parser, request) ? runExport(request) : kExportBadUsage;
+        return runWithSharedOptions(parser, request);
     };
     return command;
 }
